Make mistakes on a benchmark's command line easy to put right. Today "bad count" names neither the option nor the value. --only or --seconds without a value is called an unknown argument, and an empty count silently passes as 0. An unknown contender name fails without saying which names exist.

Error messages should name the option or argument concerned and quote a rejected value along with the accepted range. An empty count and any --rounds below 5 should be refused. Unknown-contender errors should list the known names. Add --help, which prints the options, their limits and this benchmark's numeric defaults, then exits with code 0.

The command line goes through one loop, and each failure ends in Usage, which prints a fixed phrase and the usage line and exits with code 2. The exit code is right, but the phrases carry too little. Count reports "bad count" for --rounds and --warmup alike, and it repeats neither the option nor the text it rejected. Someone who passes both options through a script has to work out which of them is wrong.

The second weakness is a misleading message. The branches for --only and --seconds include i + 1 < argc in their condition. When either option is the last argument, its branch does not match, and control falls through to the final else, which reports "unknown argument". With --seconds as the only argument, the user is told that a documented option does not exist. Count handles the same mistake properly with "a count is missing", so the two styles already disagree within one loop.

The third weakness is an actual hole in the check. strtol on an empty string converts nothing, returns 0 and leaves end at the start of the text, where *end is the terminator. All three conditions in Count therefore accept it. A --warmup with an empty value, which an unset shell variable easily produces, runs without warm-up rounds and says nothing. The fix is to compare end with the start of the text as well. The --seconds branch does not need this, because strtod also returns 0 there and !(options.seconds > 0) already refuses 0.

I want a single place that takes an option's value, so a small Value helper checks that another argument follows, names the option if it does not, and otherwise advances i and returns the text. Count, --only and --seconds all use it, and the extra condition disappears from the two branches. The note about leaving i on the argument just read moves to Value, because that is now where the increment happens.

Count also gains a lower limit. If it kept 0 for both options, a rejected --rounds value would be answered with a range starting at 0, and the user who followed that advice would then hit the check for 5 rounds. Passing kMinRounds for --rounds and 0 for --warmup makes the quoted range true for each option. For --rounds 12x the present output is "bad count"; the new one is "--rounds takes a whole number from 5 to 1000, not '12x'".

This has one consequence that I accept. At present --rounds 3 --rounds 7 passes, because only the final value is compared with 5. With the limit inside Count, the 3 is refused as soon as it is read. Every other out-of-range value is already refused at that point, so this is the more consistent rule. A value below the minimum is a mistake even if a later argument overrides it.

The check after the loop has to stay, but its role shrinks. Any value from the command line is now at least 5, so only a default supplied by the calling benchmark can still be too low there. Its message keeps its wording and takes the number from the constant, and the comment has to say what the check is now for.

The limits 5, 1000 and 86400 now matter to the checks, the messages and the help text, so I give them names. Otherwise the help could promise a range that the parser no longer enforces. kMaxSeconds can be an int: the comparison with a double is exact for this value, and std::to_string then prints it without decimals.

--help is more than a convenience here, because the defaults differ by benchmark. bench_avsync and bench_capture_x11 pass their own defaults, while bench_mux passes none and gets the 11 rounds and 1 warm-up round of RunnerOptions. The fixed usage line cannot show that. Help therefore receives the defaults parameter and not the partly filled options, so that --rounds 20 --help still prints the real default. For --seconds, 0 means that the benchmark uses its own length, so Help prints a number only when one is set. It writes to stdout and exits with 0, since asking for help is not an error.

Arguments are still handled from left to right. A bad value before --help is reported first, and --only takes whatever follows it as the name, even a word that starts with dashes. I leave that alone, because a contender name is free text to the parser. A wrong guess is caught later, in Run, where the contenders are known.

That is the other half of the problem. Run throws "no contender " plus the name when nothing matches, and the user must open the source to learn the valid names. Samples throws the same text. Both now use NoContender, which appends the names from the runner's own list. With contenders ours and ffmpeg, --only our gives "no contender our" now and "no contender our (known: ours, ffmpeg)" afterwards. In Run the list is still intact at the throw, because a contender is moved out only when its name matches. After a successful --only run, Samples lists just the contender that was kept, which is also the accurate answer. With no contenders at all the message keeps its present form.

I considered validating --only in ParseRunnerOptions, so that it would exit with code 2 like the other mistakes. That does not work, because the options are parsed before any contender is added. Keeping the exception also leaves callers that catch std::runtime_error unaffected. NoContender is a template only because Contender is private to AlternatingRunner, and a free function cannot name it but can deduce it.

Tests should pin the exit codes and the distinguishing parts of the messages. An empty --warmup value must exit with 2, and so must --seconds as the last argument, with a message saying that it needs a value. --rounds 4 must fail, while 5 and 1000 pass, and --warmup 0 must still be accepted. --help must exit with 0 and show the defaults handed in, even after another option has changed the value. For the runner, an unknown name in both Run and Samples should throw std::runtime_error with the known names in its text.

@@ -1,8 +1,8 @@
 /*
  * Parses a benchmark's command line, runs its contenders in rotating order and sums up their
  * measurements. ParseRunnerOptions fills the options an AlternatingRunner is built with;
- * contenders are added before Run, which fills the samples that Samples then hands out. A bad
- * command line ends the process with code 2, while an unknown contender name throws.
+ * contenders are added before Run, which fills the samples that Samples then hands out. --help ends
+ * the process with code 0, a bad command line with code 2, while an unknown contender name throws.
  */
 #include "common/runner.h"
 
@@ -16,22 +16,62 @@
 
 namespace {
 
-[[noreturn]] void Usage(const char* benchmark, const char* problem) {
-  std::fprintf(stderr, "%s: %s\nusage: %s [--rounds N (>= 5)] [--warmup N] [--verbose] [--only NAME] [--seconds S]\n", benchmark, problem,
-               benchmark);
+// The checks, the messages and --help all take their limits from here.
+constexpr int kMinRounds = 5;
+constexpr int kMaxCount = 1000;
+constexpr int kMaxSeconds = 86400;
+
+void PrintUsage(std::FILE* out, const char* benchmark) {
+  std::fprintf(out, "usage: %s [--rounds N (>= %d)] [--warmup N] [--verbose] [--only NAME] [--seconds S] [--help]\n",
+               benchmark, kMinRounds);
+}
+
+// Takes the benchmark's own defaults, which differ from one benchmark to the next.
+[[noreturn]] void Help(const char* benchmark, const RunnerOptions& defaults) {
+  PrintUsage(stdout, benchmark);
+  std::printf("  --rounds N   measured rounds, %d to %d (default %d)\n", kMinRounds, kMaxCount, defaults.rounds);
+  std::printf("  --warmup N   rounds run first and thrown away, 0 to %d (default %d)\n", kMaxCount, defaults.warmup);
+  std::printf("  --verbose    print each run to stderr\n");
+  std::printf("  --only NAME  run this contender alone\n");
+  std::printf("  --seconds S  length of each timed run where the benchmark streams, above 0 and up to %d", kMaxSeconds);
+  // 0 stands for a length that the benchmark chooses itself.
+  if (defaults.seconds > 0) std::printf(" (default %g)", defaults.seconds);
+  std::printf("\n  --help       print this and exit\n");
+  std::exit(0);
+}
+
+[[noreturn]] void Usage(const char* benchmark, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", benchmark, problem.c_str());
+  PrintUsage(stderr, benchmark);
   std::exit(2);
 }
 
-// Leaves i on the count it has read, so the caller's loop increment steps past both arguments: for
-// --rounds 7 at i = 1 it reads argv[2] and the loop goes on at 3.
-int Count(const char* benchmark, int argc, char** argv, int& i) {
-  if (i + 1 >= argc) Usage(benchmark, "a count is missing");
+// Leaves i on the value it returns, so the caller's loop increment steps past both arguments: for
+// --rounds 7 at i = 1 it returns argv[2] and the loop goes on at 3.
+const char* Value(const char* benchmark, int argc, char** argv, int& i) {
+  if (i + 1 >= argc) Usage(benchmark, std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
+int Count(const char* benchmark, int argc, char** argv, int& i, int lowest) {
+  const std::string option = argv[i];
+  const char* text = Value(benchmark, argc, argv, i);
   char* end = nullptr;
-  const long value = std::strtol(argv[++i], &end, 10);
-  // Leftover characters, as in 12x, are refused; a number too large for long comes back as
-  // LONG_MAX and fails the upper limit.
-  if (*end != '\0' || value < 0 || value > 1000) Usage(benchmark, "bad count");
+  const long value = std::strtol(text, &end, 10);
+  // An empty text and leftover characters, as in 12x, are refused; a number too large for long
+  // comes back as LONG_MAX and fails the upper limit.
+  if (end == text || *end != '\0' || value < lowest || value > kMaxCount)
+    Usage(benchmark, option + " takes a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(kMaxCount) + ", not '" + text + "'");
   return static_cast<int>(value);
+}
+
+// A template because Contender is private to the runner and cannot be named here.
+template <class Contenders>
+std::string NoContender(const std::string& name, const Contenders& contenders) {
+  std::string names;
+  for (const auto& c : contenders) names += (names.empty() ? "" : ", ") + c.name;
+  return "no contender " + name + (names.empty() ? "" : " (known: " + names + ")");
 }
 
 }  // namespace
@@ -40,24 +80,30 @@
   RunnerOptions options = defaults;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0)
-      options.rounds = Count(benchmark, argc, argv, i);
+      options.rounds = Count(benchmark, argc, argv, i, kMinRounds);
     else if (std::strcmp(argv[i], "--warmup") == 0)
-      options.warmup = Count(benchmark, argc, argv, i);
+      options.warmup = Count(benchmark, argc, argv, i, 0);
     else if (std::strcmp(argv[i], "--verbose") == 0)
       options.verbose = true;
-    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-      options.only = argv[++i];
-    else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+    else if (std::strcmp(argv[i], "--only") == 0)
+      options.only = Value(benchmark, argc, argv, i);
+    else if (std::strcmp(argv[i], "--seconds") == 0) {
+      const char* text = Value(benchmark, argc, argv, i);
       char* end = nullptr;
-      options.seconds = std::strtod(argv[++i], &end);
+      options.seconds = std::strtod(text, &end);
       // Written as !(x > 0) because NaN fails every such comparison and would otherwise pass.
-      if (*end != '\0' || !(options.seconds > 0) || options.seconds > 86400) Usage(benchmark, "bad --seconds");
+      if (*end != '\0' || !(options.seconds > 0) || options.seconds > kMaxSeconds)
+        Usage(benchmark, "--seconds takes a number above 0 and up to " + std::to_string(kMaxSeconds) + ", not '" +
+                             text + "'");
     }
+    else if (std::strcmp(argv[i], "--help") == 0)
+      Help(benchmark, defaults);
     else
-      Usage(benchmark, "unknown argument");
+      Usage(benchmark, std::string("unknown argument '") + argv[i] + "'");
   }
-  // Checked after the loop, so it covers the caller's defaults too.
-  if (options.rounds < 5) Usage(benchmark, "a median needs at least 5 rounds");
+  // Count has checked any --rounds given, so only the caller's default can still be too low.
+  if (options.rounds < kMinRounds)
+    Usage(benchmark, "a median needs at least " + std::to_string(kMinRounds) + " rounds");
   return options;
 }
 
@@ -71,7 +117,8 @@
     std::vector<Contender> kept;
     for (Contender& c : contenders_)
       if (c.name == options_.only) kept.push_back(std::move(c));
-    if (kept.empty()) throw std::runtime_error("no contender " + options_.only);
+    // Nothing has been moved out of contenders_ when kept is empty, so the names are all there.
+    if (kept.empty()) throw std::runtime_error(NoContender(options_.only, contenders_));
     contenders_ = std::move(kept);
   }
   const int n = static_cast<int>(contenders_.size());
@@ -95,7 +142,7 @@
 const std::vector<Measurement>& AlternatingRunner::Samples(const std::string& name) const {
   for (const Contender& c : contenders_)
     if (c.name == name) return c.samples;
-  throw std::runtime_error("no contender " + name);
+  throw std::runtime_error(NoContender(name, contenders_));
 }
 
 double Median(std::vector<double> values) {
